The level scenario for losing the last life covers the game-over view's currency revive and its exit, but never the revive for a rewarded video. Nothing checks that the mission director waits while the video plays, gives the life back once it is watched, or keeps waiting after a skipped or failed one. The scenario also runs against a barer game-over view than the view tests use. Please cover the video revive on the level, with watched, skipped and failed videos, and give both fixtures the same game-over view. Existing checks must stay.

The game-over view is tested at two levels. ResultsTest pushes it directly and presses its buttons, while GameOverScenario builds the catcher's level, lets the player be caught and leaves the answer to the mission director. The second level matters more for the player, because there the result of the view turns into a life, a respawn or a lost mission.

At present the scenario loops over two buttons, ButtonReviveCurrency and ButtonExit. ButtonRevive is created on the view but never pressed there. It also could not do anything useful: GameOverScenario derives straight from MissionSetup, which registers no advert service, so no rewarded video can be loaded in that fixture.

The video revive differs from the currency revive in a way the director notices. Paying with gems sets the result at the moment of the press, so the view closes almost immediately. A video leaves the result at None for as long as it plays, and the director has to go on polling. A director that treated the press itself as an answer, or that stopped waiting after a skipped video, would pass today.

The advert set-up already exists, but it sits in the constructor and destructor of ResultsTest. Copying it into GameOverScenario would duplicate the order in which the stepper, the registry and the manager are released, and that order is easy to get wrong. I prefer to turn that part into a base fixture, AdvertSetup, which owns the service and the stepper and offers AdvertReady. ResultsTest and GameOverScenario then both derive from it.

Destruction order stays sound with this split. Service and Stepper are members of AdvertSetup, so they still exist while its destructor removes the stepper from the runtime and clears the registry. The runtime belongs to a class further down the hierarchy and is destroyed afterwards. The destructor also releases the profile, which is all that the scenario's own destructor does today, so the scenario no longer needs one.

The second weakness is the view itself. BuildMission gives the currency button an amount and an icon, and gives the view a hint text and a popup. GameOverScenario repeats the rows and buttons in its own list and leaves the rest out. A single function, BuildGameOverView, now makes the complete view for both, so the director works with the same view that the view tests examine.

For the scenario I split the steps that each test needs into helpers. StartWithOneLife brings the level up with a given number of gems, LoseTheLastLife stands the player before the catcher and waits for the view, and Answer presses a button and waits until the view is closed. The existing currency test uses them with the same time limits and the same checks, including the ones on the saved profile.

These helpers contain ASSERT macros, and a failing ASSERT leaves only the function it stands in. If the mission never started, the test would continue with a director that may be null. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

I load the advert only after the game-over view has opened. This keeps the catch itself free of any advert, so nothing else in the mission can make use of one before the view is there. The view has OnUpdate, a timer and UpdateAdAvailability, so it very probably repeats its availability check while open, as the completed view does each second. The helper waits up to three seconds for ButtonRevive to become interactable instead of assuming an exact moment.

Take a watched video with two gems in the profile. Today no scenario test reaches this case: the only revive spends both gems and ends with 0. Under the new test, 0.1 s after the press the service is still showing, the view is open and Lives is 0. Once the video of 0.5 s has ended, the director closes the view, Lives is 1, the gems are still 2 and the game runs again.

Now take a skipped video. After 0.6 s the service shows nothing any more, yet the view must still be open with the result None, Lives 0 and the game not running. The same holds for a failed video, which never starts playing. The test goes through both outcomes within one opening, because the player is allowed to try again from the same view.

A video that was not watched to its end is not loaded again by itself, so each round shuts the adverts down and starts them anew. Availability of the button may be left over from the previous round, but this does no harm: AdvertReady has already confirmed that an advert is available before the press.

After the two unwatched videos the test presses ButtonExit and expects the mission to end as lost. This shows that the director was really still polling and had not merely left the view behind. The checks for a lost mission are the three that the currency test already makes, so they move into ExpectMissionLost and both tests share them.

I leave the timing of the rows and the popup out of the scenario, since the direct view tests are the better place for exact times. The scenario should pin down what only the director can show: how long it waits, which outcome gives a life back, and that a revive by video takes no gems.

@@ -1,6 +1,7 @@
 // The views a mission ends on, opened the way the director opens them: the completed view's records,
 // trophies, animation and bonus video; the game-over view's records and revives; the defeated view's
-// timing with and without its text tweens.
+// timing with and without its text tweens; and, on a level, the ways out of the game-over view once the
+// last life is lost: the revive for gems, the revive for a video and the exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +97,30 @@
 // this number.
 const char* const GAME_OVER_ROWS[] = {"RecordDifficulty", "RecordLoot", "RecordChests", "RecordSecrets"};
 
-// Puts the result views under a real director. A test calls BuildMission, then StartMission, then
-// ReachExit or opens a view itself. The pointers to the views, the director and the secrets hold
-// until the next BuildMission, which destroys the old mission and sets them anew.
-class ResultsTest : public TestSupport::MissionSetup
+/// The whole game-over view as the HUD scene holds it: records, revives, exits, advert hint and popup.
+GameOverView* BuildGameOverView(Engine::SceneObject* ui)
+{
+    Engine::SceneObject* over = ui->CreateChild("GameOver");
+    auto* view = over->AddComponent<GameOverView>();
+    for (const char* name : GAME_OVER_ROWS)
+        AddRecord(over, name);
+    for (const char* name : {"ButtonRevive", "ButtonExit", "ButtonExitBig"})
+        AddButton(over, name);
+    // The currency button needs an amount and an icon besides its label, so it is built apart
+    // from the other three.
+    Engine::UI::Button* currency = AddButton(over, "ButtonReviveCurrency");
+    currency->GetSceneObject()->CreateChild("TextCurrencyAmount")->AddComponent<Engine::UI::Text>();
+    currency->GetSceneObject()->CreateChild("ImageCurrency")->AddComponent<Engine::UI::Image>();
+    over->CreateChild("TextAdNotAvailable")->AddComponent<Engine::UI::Text>();
+    view->SetPopup(over->CreateChild("Popup"));
+    return view;
+}
+
+// A mission with the local advert service behind it, for every fixture that plays rewarded videos.
+class AdvertSetup : public TestSupport::MissionSetup
 {
 protected:
-    ResultsTest()
+    AdvertSetup()
     {
         Game::Marketing::ServiceSettings settings;
         settings.GameID = "1234567";
@@ -121,7 +139,7 @@
     }
     // The stepper and the service are members of this class and go before the base's runtime does,
     // so the runtime and the registry have to let go of them here.
-    ~ResultsTest() override
+    ~AdvertSetup() override
     {
         Game::StartScene::ReleaseProfile();
         AdsManager::Shutdown();
@@ -131,6 +149,26 @@
         Game::Marketing::ServiceSettings::Reset();
     }
 
+    /// Starts the adverts and waits until a rewarded video can be shown.
+    void AdvertReady()
+    {
+        AdsManager::Initialize(true);
+        // Enough for a request without latency to come back. A failing ASSERT ends just this
+        // helper.
+        Run(0.05f);
+        ASSERT_TRUE(AdsManager::IsRewardedVideoAvailable());
+    }
+
+    Engine::LocalAdvertService Service;
+    AdvertStepper Stepper;
+};
+
+// Puts the result views under a real director. A test calls BuildMission, then StartMission, then
+// ReachExit or opens a view itself. The pointers to the views, the director and the secrets hold
+// until the next BuildMission, which destroys the old mission and sets them anew.
+class ResultsTest : public AdvertSetup
+{
+protected:
     /// A fresh mission root holding the director (with its spawn manager, start point and `chests` chest
     /// points), the frontend with the views and an input controller; `secrets` secrets under the director.
     void BuildMission(int chests = 0, int trophies = 3, int secrets = 0)
@@ -186,19 +224,7 @@
         completed->CreateChild("TextBonusApplied")->AddComponent<Engine::UI::Text>();
         Completed->SetPopup(completed->CreateChild("Popup"));
 
-        Engine::SceneObject* over = ui->CreateChild("GameOver");
-        Over = over->AddComponent<GameOverView>();
-        for (const char* name : GAME_OVER_ROWS)
-            AddRecord(over, name);
-        for (const char* name : {"ButtonRevive", "ButtonExit", "ButtonExitBig"})
-            AddButton(over, name);
-        // The currency button needs an amount and an icon besides its label, so it is built apart
-        // from the other three.
-        Engine::UI::Button* currency = AddButton(over, "ButtonReviveCurrency");
-        currency->GetSceneObject()->CreateChild("TextCurrencyAmount")->AddComponent<Engine::UI::Text>();
-        currency->GetSceneObject()->CreateChild("ImageCurrency")->AddComponent<Engine::UI::Image>();
-        over->CreateChild("TextAdNotAvailable")->AddComponent<Engine::UI::Text>();
-        Over->SetPopup(over->CreateChild("Popup"));
+        Over = BuildGameOverView(ui);
 
         Engine::SceneObject* shop = ui->CreateChild("Shop");
         Shop = shop->AddComponent<InGameShopView>();
@@ -250,14 +276,6 @@
         StartMission();
         return view;
     }
-    void AdvertReady()
-    {
-        AdsManager::Initialize(true);
-        // Enough for a request without latency to come back. As in StartMission, a failing ASSERT
-        // ends just this helper.
-        Run(0.05f);
-        ASSERT_TRUE(AdsManager::IsRewardedVideoAvailable());
-    }
 
     // Searches at any depth. The helpers below use the result unchecked, so the names they are
     // given have to exist in the view.
@@ -289,8 +307,6 @@
     int Gems() const { return Profile->Inventory().GetAmount("Resource.Gems"); }
     Game::Settings::GameSettings& Settings() const { return *SettingsManager::GameSettings(); }
 
-    Engine::LocalAdvertService Service;
-    AdvertStepper Stepper;
     Engine::SceneObject* RootObject = nullptr;
     Game::GameScene* SceneRoot = nullptr;
     std::vector<TestSecret*> Secrets;
@@ -1033,9 +1049,9 @@
 namespace
 {
 
-/// The catcher's fixture level with the mission's views under its root: one life, a profile with the
-/// price of a currency revive.
-class GameOverScenario : public TestSupport::MissionSetup
+/// The catcher's fixture level with the mission's views under its root. A test calls StartWithOneLife,
+/// then LoseTheLastLife, and then answers the game-over view the director has opened.
+class GameOverScenario : public AdvertSetup
 {
 protected:
     GameOverScenario()
@@ -1060,15 +1076,9 @@
         UI = ui->AddComponent<Frontend>();
         ui->CreateChild("Start")->AddComponent<GameplayStartView>();
         ui->CreateChild("Defeated")->AddComponent<DefeatedView>();
-        Engine::SceneObject* over = ui->CreateChild("GameOver");
-        Over = over->AddComponent<GameOverView>();
-        for (const char* name : GAME_OVER_ROWS)
-            AddRecord(over, name);
-        for (const char* name : {"ButtonRevive", "ButtonExit", "ButtonExitBig", "ButtonReviveCurrency"})
-            AddButton(over, name);
+        Over = BuildGameOverView(ui);
         ui->CreateChild("Shop")->AddComponent<InGameShopView>();
     }
-    ~GameOverScenario() override { Game::StartScene::ReleaseProfile(); }
 
     // Runs frames of 1/60 s until the condition holds. It is asked before each frame and once more
     // after the last, so one that already holds costs no time. Keep, when set, runs ahead of each
@@ -1103,6 +1113,70 @@
             t.SetForward(forward * -1.0f);
         };
     }
+    // The helpers below use ASSERT, which ends just the helper. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    /// Brings the level up with a fresh profile holding the gems, and waits until the mission runs.
+    void StartWithOneLife(int gems)
+    {
+        // With a single life the first catch leads straight to the game-over view instead of an
+        // ordinary respawn.
+        SettingsManager::GameSettings()->BasicStartLives = 1;
+        MakeProfile()->Inventory().Add("Resource.Gems", gems);
+        MissionRoot->Initialize(&Root.Record);
+        ASSERT_TRUE(RunUntil([this] { return MissionRoot->IsReady(); }, 1));
+        MissionRoot->Start();
+        // Taken after the mission is ready; StandBeforeTheCatcher and the conditions below go
+        // through this pointer.
+        Director = MissionRoot->GameplayDirector();
+        ASSERT_NE(Director, nullptr);
+        ASSERT_TRUE(RunUntil([this] { return Director->IsGameRunning(); }, 3));
+        ASSERT_EQ(Director->Lives(), 1);
+    }
+    /// Has the player caught and waits until the director has opened the game-over view.
+    void LoseTheLastLife()
+    {
+        StandBeforeTheCatcher();
+        ASSERT_TRUE(RunUntil([this] { return !Director->IsGameRunning(); }, 15)) << "caught";
+        // Stops moving the player once he is caught, or the respawn would be overruled and he
+        // would be put before the catcher again.
+        Keep = nullptr;
+        ASSERT_TRUE(RunUntil([this] { return Over->IsOpened(); }, 6)) << "no life left";
+        EXPECT_EQ(Director->Lives(), 0);
+    }
+    Engine::UI::Button* ButtonOf(const std::string& name) const
+    {
+        return Over->GetSceneObject()->FindDescendant(name)->GetComponent<Engine::UI::Button>();
+    }
+    /// Presses a button that answers at once and waits until the view is closed.
+    void Answer(const std::string& button)
+    {
+        ButtonOf(button)->Press();
+        // The view doesn't close itself, so finding it closed shows that the director has read the
+        // answer.
+        ASSERT_TRUE(RunUntil([this] { return !Over->IsOpened(); }, 1)) << "the director acted on the answer";
+    }
+    /// Loads an advert under the open game-over view and asks for its video, which will end as given.
+    void AskForTheReviveVideo(Engine::EAdShowOutcome outcome)
+    {
+        ASSERT_NO_FATAL_FAILURE(AdvertReady());
+        Service.SetShowOutcome(outcome);
+        // The advert came after the opening, so the view finds it with one of its later checks.
+        ASSERT_TRUE(RunUntil([this] { return ButtonOf("ButtonRevive")->IsInteractable(); }, 3));
+        ButtonOf("ButtonRevive")->Press();
+        ASSERT_FALSE(AdsManager::IsRewardedVideoAvailable()) << "the video was asked for";
+    }
+    void ExpectMissionLost()
+    {
+        // The condition never holds, so this just lets half a second pass for the director to end
+        // the mission.
+        RunUntil([] { return false; }, 0.5f);
+        EXPECT_FALSE(Director->IsGameRunning());
+        // A lost mission is no longer new and yet not finished, so both flags are needed to tell it
+        // from one never played and one won.
+        EXPECT_FALSE(Profile->Missions().IsNewMission(Mission.ID())) << "the mission ended";
+        EXPECT_FALSE(Profile->Missions().IsMissionFinished(Mission.ID())) << "lost";
+    }
     // Reads the saved file and not the profile in memory, so a test can tell that a payment was
     // really written.
     std::string ProfileFile() const
@@ -1121,21 +1195,8 @@
 
 TEST_F(GameOverScenario, TheCurrencyReviveGivesTheLifeBackAndTheExitEndsTheMissionLost)
 {
-    // With a single life the first catch leads straight to the game-over view instead of an
-    // ordinary respawn.
-    SettingsManager::GameSettings()->BasicStartLives = 1;
-    Game::User::User* user = MakeProfile();
     // Exactly the price of one revive, so the second time round there is none to pay with.
-    user->Inventory().Add("Resource.Gems", 2);
-    MissionRoot->Initialize(&Root.Record);
-    ASSERT_TRUE(RunUntil([&] { return MissionRoot->IsReady(); }, 1));
-    MissionRoot->Start();
-    // Taken after the mission is ready; StandBeforeTheCatcher and the conditions below go through
-    // this pointer.
-    Director = MissionRoot->GameplayDirector();
-    ASSERT_NE(Director, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Director->IsGameRunning(); }, 3));
-    ASSERT_EQ(Director->Lives(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneLife(2));
     // The gems are in the file before the revive, so their absence later means that the payment
     // was saved and not that they were never written.
     ASSERT_NE(ProfileFile().find("{\"ItemID\":\"Resource.Gems\",\"Amount\":2}"), std::string::npos);
@@ -1145,22 +1206,12 @@
     for (const char* button : {"ButtonReviveCurrency", "ButtonExit"})
     {
         SCOPED_TRACE(button);
-        StandBeforeTheCatcher();
-        ASSERT_TRUE(RunUntil([&] { return !Director->IsGameRunning(); }, 15)) << "caught";
-        // Stops moving the player once he is caught, or the respawn would be overruled and he
-        // would be put before the catcher again.
-        Keep = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return Over->IsOpened(); }, 6)) << "no life left";
-        EXPECT_EQ(Director->Lives(), 0);
-        Engine::SceneObject* o = Over->GetSceneObject()->FindDescendant(button);
-        o->GetComponent<Engine::UI::Button>()->Press();
-        // The view doesn't close itself, so finding it closed shows that the director has read the
-        // answer.
-        ASSERT_TRUE(RunUntil([&] { return !Over->IsOpened(); }, 1)) << "the director acted on the answer";
+        ASSERT_NO_FATAL_FAILURE(LoseTheLastLife());
+        ASSERT_NO_FATAL_FAILURE(Answer(button));
         if (std::string(button) == "ButtonReviveCurrency")
         {
             EXPECT_EQ(Director->Lives(), 1);
-            EXPECT_EQ(user->Inventory().GetAmount("Resource.Gems"), 0);
+            EXPECT_EQ(Profile->Inventory().GetAmount("Resource.Gems"), 0);
             ASSERT_TRUE(RunUntil([&] { return Director->IsGameRunning(); }, 3)) << "respawned";
             // An item spent down to zero has no entry left in the file, so the test looks for its
             // name and not for an amount of 0.
@@ -1168,12 +1219,53 @@
                 << "the payment is saved: no gems left in the file";
         }
     }
-    // The condition never holds, so this just lets half a second pass for the director to end the
-    // mission.
-    RunUntil([] { return false; }, 0.5f);
-    EXPECT_FALSE(Director->IsGameRunning());
-    // A lost mission is no longer new and yet not finished, so both flags are needed to tell it
-    // from one never played and one won.
-    EXPECT_FALSE(user->Missions().IsNewMission(Mission.ID())) << "the mission ended";
-    EXPECT_FALSE(user->Missions().IsMissionFinished(Mission.ID())) << "lost";
-}
+    ExpectMissionLost();
+}
+
+TEST_F(GameOverScenario, TheAdvertReviveGivesTheLifeBackOnceTheVideoIsWatched)
+{
+    // Enough gems for a currency revive, so a director or view that charged for the video as well
+    // would be seen.
+    ASSERT_NO_FATAL_FAILURE(StartWithOneLife(2));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife());
+    ASSERT_NO_FATAL_FAILURE(AskForTheReviveVideo(Engine::EAdShowOutcome::Completed));
+    // Still inside the video: the press alone is no answer, and the director has to go on waiting.
+    Run(0.1f);
+    EXPECT_TRUE(Service.IsShowing());
+    EXPECT_TRUE(Over->IsOpened()) << "undecided while the video plays";
+    EXPECT_EQ(Director->Lives(), 0);
+    ASSERT_TRUE(RunUntil([this] { return !Over->IsOpened(); }, 1)) << "the director acted on the video";
+    EXPECT_EQ(Service.ShowsStarted(), 1);
+    EXPECT_EQ(Director->Lives(), 1);
+    EXPECT_EQ(Profile->Inventory().GetAmount("Resource.Gems"), 2) << "the video is the whole price";
+    ASSERT_TRUE(RunUntil([this] { return Director->IsGameRunning(); }, 3)) << "respawned";
+}
+
+TEST_F(GameOverScenario, AnUnwatchedReviveVideoLeavesTheChoiceOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOneLife(0));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife());
+    // Both videos are asked for from the same opening, as a player would who tries again.
+    for (const Engine::EAdShowOutcome outcome :
+         {Engine::EAdShowOutcome::Skipped, Engine::EAdShowOutcome::Failed})
+    {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // A video that was not watched to its end is not loaded again: each round starts the
+        // adverts anew.
+        AdsManager::Shutdown();
+        ASSERT_NO_FATAL_FAILURE(AskForTheReviveVideo(outcome));
+        // Goes past the video's end, so its outcome has reached the view and the director has had
+        // time to read the result.
+        Run(0.6f);
+        EXPECT_FALSE(Service.IsShowing());
+        EXPECT_EQ(Over->Result(), GameOverView::EResult::None);
+        EXPECT_TRUE(Over->IsOpened()) << "the director still waits for an answer";
+        EXPECT_EQ(Director->Lives(), 0);
+        EXPECT_FALSE(Director->IsGameRunning());
+    }
+    // The exit is still read, so the director was really waiting and had not just left the view
+    // open.
+    ASSERT_NO_FATAL_FAILURE(Answer("ButtonExit"));
+    EXPECT_EQ(Director->Lives(), 0);
+    ExpectMissionLost();
+}
